Many of the file list tests compare just the order of the file names after a listing or a sort. A row that shows one file's name beside another file's size or date would pass those checks, and so would a refresh that keeps stale sizes. The tests should confirm that the size, type and date in a row belong to the file it names, in the details and the icon view, after sorting, folder changes and refreshing. They should also cover files listed twice and files changed on disk, because users pick pictures by these columns.

The tests treat the list of captions as if it were the list itself. After a header click, the sort loop checks `SortColumn`, `SortAscending` and `Captions(w)` against the expected order. `Captions` collects only `Texts.Caption` of each item, so the size, type and date that should travel with the name are not looked at in that loop. The same holds for the folder change, the refresh with no folder and the listing of ten thousand files.

The gap matters because a row is a claim about one file. If sorting moved the captions but left another column behind, the names would come out in the expected order while the user read the wrong size beside each name. I have no sign that the program does this, and I expect every new check to pass as it stands. The point is that these tests would not notice if it started to.

The selection test gives a concrete example. It writes a.jpg with 5000 bytes and b.jpg with 10 bytes, so their size texts are 5 and 1, since `FileSizeText` counts started kilobytes as bytes divided by 1024 plus one. A click on the size column must give b.jpg with 1 and then a.jpg with 5. Suppose a faulty sort produced b.jpg with 5 and a.jpg with 1. The present checks see b.jpg, a.jpg and selected row 1, and they pass. With a comparison against the disk, row 0 shows 5 where b.jpg calls for 1, and the test fails with both sets of texts in the message.

I want one check that can follow any listing, so I write a helper, `RowsMatchTheirFiles`, which takes the window and the folder. For each row it takes the caption, confirms that a file of that name exists, and builds the expected texts from `QFileInfo` with `FileSizeText`, `FileTypeText` and `FileModifiedText`. These are the functions declared for the list's column texts. Using them does not make the check circular for the pairing I care about, because the input is a fresh look at the named file and not something the model holds.

The alternative is to widen the expected values in each test from a list of names to full tables of four texts. That would bury the sort steps under literals, and the dates would need locale handling in every table. It would also fix the modification times of files whose times the tests do not set. Reading the disk keeps the expected orders as short as they are and puts the knowledge of columns in one place.

The helper returns `::testing::AssertionResult` and stops at the first wrong row. With ten thousand rows, an `EXPECT_` per cell could bury the log under thousands of failures from a single fault. One message with the row number, the view, the shown texts and the expected texts is enough to start from. It also lets each caller append its own context, such as the mask or the clicked column, with `<<`.

The texts are read through `view->model()` for both the details and the icon view, not straight from the items. The two views share one model, so the answers should agree, and reading them through the views keeps that true in the tests as well. The helper also asks that `RowOfSerial` lead from an item's serial back to its row. The header says that a serial stays with its item while sorting moves it, so a serial index left stale by a sort would be a fault of the same kind.

The helpers are free functions in an unnamed namespace, and `FileList` stays an alias of `BrowseTest`. Turning it into a new fixture class would be tidy, but googletest requires all tests of one suite to use the same fixture class. Another test source in the same program may use the same suite name, and free functions avoid that question entirely.

Some cases need more than the helper. A mask with two matching patterns lists a file twice, and the mask cases already expect that, but no sort follows there. I add a test with a.jpg and b.JPG under "*.jpg;*.JPG;" that sorts by size, date and name in both directions. I leave out the type column on purpose: both files have the type JPG, so their order there would rest on how ties are broken, which I do not want to pin down by accident.

Refreshing needs its own test as well, because a list that merely keeps its old rows looks right as long as nothing on disk changes. The new test lists a.jpg with 10 bytes and b.jpg, then rewrites a.jpg with 5000 bytes and a new time, removes b.jpg and adds c.jpg. After `Update1Click` the first row must read a.jpg, 5, JPG and the new time, where the size was 1 before. The status bar must say "2 files".

The sort that fails on an unreadable date cannot use the helper, since its item 0.jpg is added straight to the model and has no file. There I keep a copy of all shown rows from before the click and compare it with the rows afterwards. That is stricter than comparing captions, and it fits the promise in the existing comment that the rows stay as they were.

The locale test has a looser form of the same weakness: it accepts a date text that contains either 2023 or 1999, whichever file the row names. Since the list is sorted by name at that point, row 0 is a.jpg with 2023 and row 1 is b.jpg with 1999, so I ask for the right year in each row. After the descending date sort I check both years again. I do not use the disk comparison there, because it would rest on the fill formatting dates with the default locale, which is probably so but is not what this test is about.

For the ten thousand files the comparison runs after `timer.elapsed()` has been read, so the measured time still covers only `TV1Change`. The disk comparison alone would accept one file listed twice in place of another, so I also count the distinct names and expect 10000. The bound of 2000 milliseconds stays as it is.

The selection test gains a second click that reverses the order, so the selected a.jpg must come back to row 0. In both positions I check that the item keeps its serial and that `SelectedFilePath` still names a.jpg in the fixture's folder. I stay with a single selected file, because what a sort does with several selected files still has to be checked separately. All the existing expectations remain, and the only one I reword is the year check, which becomes stricter.

@@ -3,11 +3,14 @@
  * alignment of its columns, sorting by header clicks, refresh and folder changes, the pop-up menu,
  * the settings of both views, the width of the date column across locales, and the time taken to
  * list ten thousand files. Each test writes real files into the fixture's folder, opens the window
- * on it, then drives it through actions, key presses and header clicks.
+ * on it, then drives it through actions, key presses and header clicks. Beyond the order of the
+ * names, the rows are compared with the files on disk, so that each name keeps its own texts.
  */
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListView>
 #include <QMenu>
+#include <QSet>
 
 #include "browse/filecolumns.h"
 #include "browse/window/browsefixture.h"
@@ -16,6 +19,62 @@
 using namespace tessaria::test;
 
 using FileList = BrowseTest;
+
+namespace {
+
+// The texts a view's model gives for one row, in column order.
+QStringList ShownTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < FileColumnCount; ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+QList<QStringList> ShownRows(const TfrmTessaria& w)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < w.LV1->Model()->Count(); ++row)
+        rows << ShownTexts(*w.LV1->Model(), row);
+    return rows;
+}
+
+// The texts a file's row must have, from the file as it is on disk now.
+QStringList TextsOnDisk(const QFileInfo& file)
+{
+    const QString name = file.fileName();
+    return {name, FileSizeText(file.size()), FileTypeText(name), FileModifiedText(file.lastModified())};
+}
+
+// Whether every row shows, in both views, the texts of the very file it names, and is found by its
+// item's serial. Only the first wrong row is told, since a long list could have thousands. The order
+// of the rows is not looked at.
+::testing::AssertionResult RowsMatchTheirFiles(const TfrmTessaria& w, const QString& folder)
+{
+    const TFileListModel& model = *w.LV1->Model();
+    for (int row = 0; row < model.Count(); ++row) {
+        const TFileListItem& item = model.Item(row);
+        const QFileInfo file(folder + "/" + item.Texts.Caption);
+        if (!file.isFile())
+            return ::testing::AssertionFailure()
+                   << "row " << row << " names no file: " << item.Texts.Caption.toStdString();
+        const QStringList expected = TextsOnDisk(file);
+        for (const QAbstractItemView* view : {static_cast<const QAbstractItemView*>(w.LV1->Details()),
+                                              static_cast<const QAbstractItemView*>(w.LV1->Icons())}) {
+            const QStringList shown = ShownTexts(*view->model(), row);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " of " << view->objectName().toStdString() << " shows "
+                       << shown.join("|").toStdString() << ", its file has " << expected.join("|").toStdString();
+        }
+        if (model.RowOfSerial(item.Serial) != row)
+            return ::testing::AssertionFailure() << "row " << row << " has serial " << item.Serial
+                                                 << ", which is found in row " << model.RowOfSerial(item.Serial);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(FileList, ListsTheFilesOfTheMaskWithTheirColumnTexts)
 {
@@ -54,6 +113,7 @@
         EXPECT_EQ(Captions(w), c.Captions) << c.Mask;
         EXPECT_EQ(w.sb1->PanelText(0), QString("%1 files").arg(c.Captions.size())) << c.Mask;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.Mask;
+        EXPECT_TRUE(RowsMatchTheirFiles(w, Folder())) << c.Mask;
     }
 
     const TFileListModel& model = *w.LV1->Model();
@@ -127,6 +187,8 @@
         EXPECT_EQ(w.SortColumn, s.SortColumn) << "click on " << s.Column;
         EXPECT_EQ(w.SortAscending, s.Ascending) << "click on " << s.Column;
         EXPECT_EQ(Captions(w), s.Order) << "click on " << s.Column << (s.Ascending ? " ascending" : " descending");
+        // The other columns moved along with the names.
+        EXPECT_TRUE(RowsMatchTheirFiles(w, Folder())) << "click on " << s.Column;
         // No dialog may appear during any of these sorts.
         EXPECT_TRUE(Dialogs->Shown.empty()) << Dialogs->AllTexts().join("|").toStdString();
     }
@@ -149,10 +211,47 @@
     Write("b.jpg", QByteArray(10, 'x'));
     TfrmTessaria& w = Browse(Folder(), "*.jpg;");
     Select(w, "a.jpg");
+    ASSERT_EQ(w.LV1->SelectedRow(), 0);
+    const int serial = w.LV1->Model()->Item(0).Serial;
     // Sorting by size moves a.jpg from row 0 to row 1, and the selection follows it.
     ClickHeader(w, 1);
     ASSERT_EQ(Captions(w), (QStringList{"b.jpg", "a.jpg"}));
     EXPECT_EQ(w.LV1->SelectedRow(), 1);
+    EXPECT_EQ(w.LV1->Model()->Item(1).Serial, serial);
+    EXPECT_EQ(w.SelectedFilePath(), PathOf("a.jpg"));
+    EXPECT_TRUE(RowsMatchTheirFiles(w, Folder()));
+    // The other direction brings it back to row 0, still selected.
+    ClickHeader(w, 1);
+    ASSERT_EQ(Captions(w), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(w.LV1->SelectedRow(), 0);
+    EXPECT_EQ(w.LV1->Model()->Item(0).Serial, serial);
+    EXPECT_EQ(w.SelectedFilePath(), PathOf("a.jpg"));
+    EXPECT_TRUE(RowsMatchTheirFiles(w, Folder()));
+}
+
+TEST_F(FileList, AFileListedTwiceKeepsItsTextsInBothRows)
+{
+    Write("a.jpg", QByteArray(5000, 'x'));
+    Write("b.JPG", QByteArray(10, 'x'));
+    Touch("a.jpg", QDateTime(QDate(2018, 2, 3), QTime(4, 5, 6)));
+    Touch("b.JPG", QDateTime(QDate(2022, 1, 1), QTime(0, 0)));
+    // Both patterns match both files, so there are two rows of each.
+    TfrmTessaria& w = Browse(Folder(), "*.jpg;*.JPG;");
+    const QStringList aFirst{"a.jpg", "a.jpg", "b.JPG", "b.JPG"};
+    const QStringList bFirst{"b.JPG", "b.JPG", "a.jpg", "a.jpg"};
+    ASSERT_EQ(Captions(w), aFirst);
+    // The type column is left out: the files have the same type, so it does not order them.
+    struct TStep {
+        int Column;
+        QStringList Order;
+    } steps[] = {
+        {1, bFirst}, {1, aFirst}, {3, aFirst}, {3, bFirst}, {0, aFirst}, {0, bFirst},
+    };
+    for (const TStep& s : steps) {
+        ClickHeader(w, s.Column);
+        EXPECT_EQ(Captions(w), s.Order) << "click on " << s.Column;
+        EXPECT_TRUE(RowsMatchTheirFiles(w, Folder())) << "click on " << s.Column;
+    }
 }
 
 TEST_F(FileList, AModifiedTextThatCannotBeReadStopsTheSort)
@@ -162,11 +261,14 @@
     TfrmTessaria& w = Browse(Folder(), "*.jpg;");
     // An item added straight to the model carries a modified text the date key cannot read.
     w.LV1->Model()->Add({"0.jpg", "1", "JPG", "not a date"});
+    const QList<QStringList> before = ShownRows(w);
     ClickHeader(w, 3);
     // The failed sort shows one message and leaves the rows in their order before the click, the
     // added item last.
     EXPECT_EQ(Dialogs->Texts(TScriptedDialogs::TKind::Message), QStringList{"Error sorting items"});
     EXPECT_EQ(Captions(w), (QStringList{"a.jpg", "b.jpg", "0.jpg"}));
+    // No column was moved by itself either.
+    EXPECT_EQ(ShownRows(w), before);
 }
 
 TEST_F(FileList, AFolderChangeShowsTheDetailsAndRefreshKeepsTheView)
@@ -183,12 +285,38 @@
     EXPECT_EQ(w.LV1->ViewStyle(), TViewStyle::vsReport);
     EXPECT_EQ(Captions(w), QStringList{"s.jpg"});
     EXPECT_EQ(w.sb1->PanelText(0), "1 files");
+    EXPECT_TRUE(RowsMatchTheirFiles(w, PathOf("sub")));
 
     w.LV1->SetViewStyle(TViewStyle::vsIcon);
     // Refresh, unlike a folder change, keeps the icon view and leaves the icons view active.
     QTest::keyClick(w.LV1->Icons(), Qt::Key_F5);
     EXPECT_EQ(w.LV1->ViewStyle(), TViewStyle::vsIcon);
     EXPECT_EQ(w.LV1->ActiveView(), w.LV1->Icons());
+    EXPECT_EQ(Captions(w), QStringList{"s.jpg"});
+    EXPECT_TRUE(RowsMatchTheirFiles(w, PathOf("sub")));
+}
+
+TEST_F(FileList, RefreshReadsTheFilesAgain)
+{
+    Write("a.jpg", QByteArray(10, 'x'));
+    Write("b.jpg", "x");
+    Touch("a.jpg", QDateTime(QDate(2020, 1, 1), QTime(10, 0)));
+    TfrmTessaria& w = Browse(Folder(), "*.jpg;");
+    ASSERT_EQ(Captions(w), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(ShownRows(w)[0][fcSize], "1");
+    EXPECT_TRUE(RowsMatchTheirFiles(w, Folder()));
+
+    // One file changes its size and time, one goes and one comes.
+    const QDateTime changed(QDate(2021, 3, 7), QTime(15, 4, 5));
+    Write("a.jpg", QByteArray(5000, 'x'));
+    Touch("a.jpg", changed);
+    ASSERT_TRUE(QFile::remove(PathOf("b.jpg")));
+    Write("c.jpg", QByteArray(1500, 'x'));
+    w.Update1Click();
+    ASSERT_EQ(Captions(w), (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(w.sb1->PanelText(0), "2 files");
+    EXPECT_EQ(ShownRows(w)[0], (QStringList{"a.jpg", "5", "JPG", FileModifiedText(changed)}));
+    EXPECT_TRUE(RowsMatchTheirFiles(w, Folder()));
 }
 
 TEST_F(FileList, RefreshWithNoFolderListsTheCurrentDirectory)
@@ -205,6 +333,7 @@
     ASSERT_EQ(w.TV1->Directory(), QString());
     w.Update1Click();
     EXPECT_EQ(Captions(w), QStringList{"here.jpg"});
+    EXPECT_TRUE(RowsMatchTheirFiles(w, Folder()));
 }
 
 TEST_F(FileList, PopUpMenuHasExactlyItsItems)
@@ -264,7 +393,8 @@
         const QFontMetrics metrics(details->font());
         for (int row = 0; row < 2; ++row) {
             const QString text = w.LV1->Model()->index(row, 3).data().toString();
-            EXPECT_TRUE(text.contains("2023") || text.contains("1999")) << name << " " << text.toStdString();
+            // Sorted by name, a.jpg of 2023 comes before b.jpg of 1999.
+            EXPECT_TRUE(text.contains(row == 0 ? "2023" : "1999")) << name << " " << text.toStdString();
             // The column must be strictly wider than the text's advance, leaving room beyond the
             // text itself.
             EXPECT_GT(details->columnWidth(3), metrics.horizontalAdvance(text)) << name << " " << text.toStdString();
@@ -278,6 +408,9 @@
         // A second click flips to descending, and the header's indicator follows.
         ClickHeader(w, 3);
         EXPECT_EQ(Captions(w), (QStringList{"a.jpg", "b.jpg"})) << name;
+        // After both sorts each file still has its own year.
+        EXPECT_TRUE(ShownTexts(*details->model(), 0)[fcModified].contains("2023")) << name;
+        EXPECT_TRUE(ShownTexts(*details->model(), 1)[fcModified].contains("1999")) << name;
         EXPECT_EQ(details->header()->sortIndicatorOrder(), Qt::DescendingOrder) << name;
         // Resetting the fixture's window lets the next locale build its own.
         Window.reset();
@@ -307,5 +440,10 @@
         std::printf("[ time     ] 10000 files listed and sorted by column %d in %lld ms\n", column, (long long)ms);
         // Well under a second on an idle machine; the bound leaves room for a busy one.
         EXPECT_LT(ms, 2000) << "column " << column;
-    }
-}
+        // Outside the measured time: no file is listed twice in place of another, and each row has
+        // the texts of its file.
+        const QStringList captions = Captions(w);
+        EXPECT_EQ(QSet<QString>(captions.begin(), captions.end()).size(), 10000) << "column " << column;
+        EXPECT_TRUE(RowsMatchTheirFiles(w, Folder())) << "column " << column;
+    }
+}
